Several checks on a drawing object without a running kit can pass for the wrong reason. The rounding and header style cases run in a loop on one shared object, so a case can inherit the value it expects. The "rounding off" check uses a value that four decimals leave alone anyway, and the refused decimal count is compared with the initial count. Only one clean-up switch is ever turned off. We want each rounding, style and switch case to run and be reported by name on its own object, with ignored or wrongly stored values showing up as failures.

The object under test is mostly state: four switches, a minimum size with its square, a decimal count, and two styles. A useful check on a setter has to start from a state that differs from the expected one. Otherwise a setter that does nothing also passes. Several of the present checks do not meet that condition, and the reason is usually that one model serves a whole table of cases.

The style table shows this best. The loop passes header values 0, 1, 2, 3, -1 and 4 through the same model. Header value 3 gives end style 1 and join style 0. The next value, -1, must give 0 and 0, so only the end style really has to change. Header value 4 then arrives when both styles are already 0.

Take header value 4 as an example. Suppose SetEndStyle and SetJoinStyle ignored values above 3 instead of falling back to 0. Under the present loop both getters would still return 0, and the case would pass. With the new lines the model first gets header value 1 and is asserted to hold end style 2 and join style 3. Ignoring 4 would then leave 2 and 3 where 0 and 0 are expected, and both checks would fail.

Rounding has a similar gap. The present test checks Round(2.25) once before EnableRounding, while the model still has its initial four decimals. At four decimals 2.25 rounds to 2.25, so that check cannot tell rounding off from rounding on. If I set one decimal first, a model that rounds regardless of the switch returns 2.3, while a correct one returns 2.25. I therefore make the off check at each case's own decimals, and repeat it after DisableRounding.

The refusal checks have the same flaw. SetRoundingDecimals(-1) is refused while the count is still 4, and 4 is also the initial value, so a refusal that reset the count would go unnoticed. Setting 2 first separates keeping the last accepted count from returning to the default. I also check that Round(0.125) still gives 0.13 after a refusal, because the model stores the power of ten apart from the count and the two could drift apart.

For the minimum size, the present lines check the square after 0.5 is accepted, but after the refused -1 they look only at the size. A setter that updated the square before refusing would leave 1 there unnoticed. Checking 0.25 again after the refusal closes that gap.

The switches are tested through one sequence: three are turned on and polyline closing is turned off again. That leaves DisableJoinPaths, DisableMinFeatureSize and DisableRounding without any check. I describe each switch by its three member functions and run the same test for all four. It turns one switch on while the others are off, then turns all of them on and this one off, checking the others each time. The existing sequence is covered by the polyline closing case, and the check that the minimum size stays at 0 moves along with it.

I considered keeping the loops and building a new model inside each iteration. That would remove the inherited state, but the cases would still share one test. In the rounding loop a failed ASSERT_TRUE on the decimal count also ends the function, so the remaining cases would not run. RoundCase already carries a name, and value-parameterised tests make good use of it: each case gets its own fixture object, its own result and its own name.

The fixture holds the empty kit folder and then the model. The order of these members matters. The folder must exist before the constructor looks in it, and members are destroyed in reverse order, so the model goes before its folder. The c_str() of the temporary path is valid for the whole constructor call, which is all the constructor needs if it copies what it keeps, as it probably does.

TempFolder names its folder after the prefix and the process id, so two fixtures alive at once in one process would share a path. GoogleTest runs the cases one after another and destroys each fixture before it creates the next, so every case gets an empty folder. Restarting the kit for each case is fine as well, because odtInitialize may be called repeatedly and a refusal just leaves the kit stopped.

A table type without a printer would appear in the output as raw bytes, including pointers and padding. A small PrintTo for each type prints the case name instead. The generated test names allow only letters, digits and underscores, and the case names keep to that.

Two rounding cases come from the contract of Round, which leaves a value alone when its scaled form is not finite. With four decimals 1e308 scales beyond the largest double, and with 308 decimals 2.25 does too, so both must come back unchanged. The second also pins 308 as an accepted count, and 309 joins -1 among the refused ones because its power of ten is no longer finite.

RoundPoint gets a test of its own. Today it depends on the loop having run first and has to undo the three decimals left by the last case. In its own test it sets one decimal, turns rounding on and expects (2.3, -2.2) as before. It then turns rounding off and expects the same input point to stay as it is. The fillet radius check, which only follows the style loop by position, becomes separate too.

No existing expectation is loosened: every table row keeps its numbers, and the style messages still name ENDCAPS and JOINSTYLE. What someone running the suite will notice is the test names, because the rounding and style checks now belong to parameterised suites. Any saved filter that uses the old names would need updating, which still has to be checked. The drawing object itself does not change, and the new expectations rest on its declared behaviour.

@@ -6,7 +6,8 @@
  * query it. Expected error texts are assembled at check time from the kit's last error, which
  * means a comparison must come before anything else that could change that error. Failures are
  * reported through return values, an error code and a message, and the model stays usable
- * afterwards.
+ * afterwards. The rounding, style and switch tables run as parameterised tests, each case on a
+ * model of its own, so that no case leans on what another one left behind.
  */
 #include "dxfimport/AcadModel.h"
 #include "kscore/testing/TempFolder.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -41,6 +44,25 @@
 
 private:
     kstest::TempFolder m_Folder{"dxf_nokit"};
+};
+
+// A model whose kit did not start, built anew for each test and for each case of a table.
+class AcadModelNoKitTest : public ::testing::Test
+{
+protected:
+    // In this order: the folder is there before the model looks into it, and is removed after it.
+    EmptyKitDirectory m_NoKit;
+    AcadModel m_Model{nullptr, m_NoKit.Path().c_str()};
+};
+
+// Names a parameterised test after its case; m_Name may hold letters, digits and underscores.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.m_Name;
+    }
 };
 
 // Two different messages for one cause: the constructor reports the failed start with the kit's
@@ -103,28 +125,96 @@
     EXPECT_EQ(12, model.GetDwgCodePage());
     EXPECT_FALSE(model.IsLoaded());
     EXPECT_TRUE(model.GetWarnings().empty());
-
-    // Each switch is set apart from the others: turning polyline closing off again must leave path
-    // joining and the minimum size on.
-    model.EnableJoinPaths();
-    model.EnableClosePolylines();
-    model.EnableMinFeatureSize();
-    model.DisableClosePolylines();
-    EXPECT_TRUE(model.IsJoinPathsEnabled());
-    EXPECT_FALSE(model.IsClosePolylinesEnabled());
-    EXPECT_TRUE(model.IsMinFeatureSizeEnabled());
-    EXPECT_EQ(0.0, model.GetMinFeatureSize()) << "a switch changes nothing else";
-
+}
+
+// One clean-up switch: what turns it on, what turns it off and what tells its state.
+struct SwitchCase
+{
+    const char* m_Name;
+    void (AcadModel::*m_Enable)();
+    void (AcadModel::*m_Disable)();
+    bool (AcadModel::*m_IsEnabled)() const;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.m_Name; }
+
+const SwitchCase k_SwitchCases[] = {
+    {"join_paths", &AcadModel::EnableJoinPaths, &AcadModel::DisableJoinPaths,
+     &AcadModel::IsJoinPathsEnabled},
+    {"close_polylines", &AcadModel::EnableClosePolylines, &AcadModel::DisableClosePolylines,
+     &AcadModel::IsClosePolylinesEnabled},
+    {"min_feature_size", &AcadModel::EnableMinFeatureSize, &AcadModel::DisableMinFeatureSize,
+     &AcadModel::IsMinFeatureSizeEnabled},
+    {"rounding", &AcadModel::EnableRounding, &AcadModel::DisableRounding,
+     &AcadModel::IsRoundingEnabled},
+};
+
+class AcadModelSwitchTest : public AcadModelNoKitTest,
+                            public ::testing::WithParamInterface<SwitchCase>
+{
+protected:
+    bool IsOn(const SwitchCase& c) const { return (m_Model.*c.m_IsEnabled)(); }
+
+    // Checks every switch but the one under test.
+    void ExpectOthers(bool on) const
+    {
+        for (const SwitchCase& other : k_SwitchCases)
+        {
+            if (other.m_IsEnabled != GetParam().m_IsEnabled)
+            {
+                EXPECT_EQ(on, IsOn(other)) << other.m_Name;
+            }
+        }
+    }
+};
+
+TEST_P(AcadModelSwitchTest, ActsOnItsOwnStateAlone)
+{
+    const SwitchCase& c = GetParam();
+    (m_Model.*c.m_Enable)();
+    EXPECT_TRUE(IsOn(c));
+    ExpectOthers(false);
+
+    // Turned off while all are on, so that a switch that took another one with it would show.
+    for (const SwitchCase& any : k_SwitchCases)
+        (m_Model.*any.m_Enable)();
+    ExpectOthers(true);
+    (m_Model.*c.m_Disable)();
+    EXPECT_FALSE(IsOn(c));
+    ExpectOthers(true);
+    EXPECT_EQ(0.0, m_Model.GetMinFeatureSize()) << "a switch changes nothing else";
+    EXPECT_EQ(4, m_Model.GetRoundingDecimals()) << "a switch changes nothing else";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AcadModelSwitchTest, ::testing::ValuesIn(k_SwitchCases),
+                         CaseName());
+
+TEST_F(AcadModelNoKitTest, RefusedSizeChangesNothing)
+{
     // The setter refreshes the square as well: 0.5 gives 0.25, which is exact in binary and so can
     // be compared with EXPECT_EQ.
-    EXPECT_TRUE(model.SetMinFeatureSize(0.5));
-    EXPECT_EQ(0.25, model.GetMinFeatureSizeSquared());
-    // A negative value is refused by the return value, and the last accepted one stays: 0.5 here,
-    // and 4 for the decimals below.
-    EXPECT_FALSE(model.SetMinFeatureSize(-1));
-    EXPECT_EQ(0.5, model.GetMinFeatureSize());
-    EXPECT_FALSE(model.SetRoundingDecimals(-1));
-    EXPECT_EQ(4, model.GetRoundingDecimals());
+    EXPECT_TRUE(m_Model.SetMinFeatureSize(0.5));
+    EXPECT_EQ(0.25, m_Model.GetMinFeatureSizeSquared());
+    // A negative size is refused by the return value, and neither the size nor its square moves.
+    EXPECT_FALSE(m_Model.SetMinFeatureSize(-1));
+    EXPECT_EQ(0.5, m_Model.GetMinFeatureSize());
+    EXPECT_EQ(0.25, m_Model.GetMinFeatureSizeSquared());
+}
+
+TEST_F(AcadModelNoKitTest, RefusedDecimalsChangeNothing)
+{
+    EXPECT_FALSE(m_Model.SetRoundingDecimals(-1));
+    EXPECT_EQ(4, m_Model.GetRoundingDecimals());
+    // Two is not the initial count, so a refusal that went back to four decimals would show.
+    ASSERT_TRUE(m_Model.SetRoundingDecimals(2));
+    m_Model.EnableRounding();
+    // 10 to the power of 309 is beyond the largest double.
+    for (const std::int16_t refused : {std::int16_t{-1}, std::int16_t{309}})
+    {
+        EXPECT_FALSE(m_Model.SetRoundingDecimals(refused)) << refused;
+        EXPECT_EQ(2, m_Model.GetRoundingDecimals()) << refused;
+        EXPECT_EQ(0.13, m_Model.Round(0.125)) << refused;
+    }
 }
 
 struct RoundCase
@@ -135,64 +225,108 @@
     double m_Out;
 };
 
-TEST(AcadModelTest, RoundingTakesHalvesAwayFromZero)
-{
-    EmptyKitDirectory noKit;
-    AcadModel model(nullptr, noKit.Path().c_str());
-    EXPECT_EQ(2.25, model.Round(2.25)) << "rounding off";
-    model.EnableRounding();
-    const RoundCase cases[] = {
-        {"half_up", 1, 2.25, 2.3},
-        {"half_down_negative", 1, -2.25, -2.3},
-        {"below_half", 1, 2.24, 2.2},
-        {"whole_units", 0, 2.5, 3.0},
-        {"whole_units_negative", 0, -2.5, -3.0},
-        {"whole_units_below_half", 0, 2.49, 2.0},
-        {"two_decimals", 2, -0.125, -0.13},
-        {"zero", 3, 0.0, 0.0},
-    };
-    for (const RoundCase& c : cases)
-    {
-        // Asserted, since a refused count would leave the previous case's decimals in force and
-        // make the next check misleading.
-        ASSERT_TRUE(model.SetRoundingDecimals(c.m_Decimals));
-        EXPECT_EQ(c.m_Out, model.Round(c.m_In)) << c.m_Name;
-    }
-    // The last case left three decimals set, so one decimal is chosen again for the point.
-    ASSERT_TRUE(model.SetRoundingDecimals(1));
+void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.m_Name; }
+
+const RoundCase k_RoundCases[] = {
+    {"half_up", 1, 2.25, 2.3},
+    {"half_down_negative", 1, -2.25, -2.3},
+    {"below_half", 1, 2.24, 2.2},
+    {"whole_units", 0, 2.5, 3.0},
+    {"whole_units_negative", 0, -2.5, -3.0},
+    {"whole_units_below_half", 0, 2.49, 2.0},
+    {"two_decimals", 2, -0.125, -0.13},
+    {"zero", 3, 0.0, 0.0},
+    // Scaled, these two go beyond the largest double, and such a value stays as it is.
+    {"large_value", 4, 1e308, 1e308},
+    {"most_decimals", 308, 2.25, 2.25},
+};
+
+class AcadModelRoundingTest : public AcadModelNoKitTest,
+                              public ::testing::WithParamInterface<RoundCase>
+{
+};
+
+TEST_P(AcadModelRoundingTest, TakesHalvesAwayFromZero)
+{
+    const RoundCase& c = GetParam();
+    // Asserted, since a refused count would leave the initial four decimals in force and make the
+    // checks below misleading.
+    ASSERT_TRUE(m_Model.SetRoundingDecimals(c.m_Decimals));
+    // Checked with the case's own decimals: four would leave 2.25 alone with rounding on as well.
+    EXPECT_EQ(c.m_In, m_Model.Round(c.m_In)) << "rounding off";
+    m_Model.EnableRounding();
+    EXPECT_EQ(c.m_Out, m_Model.Round(c.m_In));
+    m_Model.DisableRounding();
+    EXPECT_EQ(c.m_In, m_Model.Round(c.m_In)) << "rounding off again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AcadModelRoundingTest, ::testing::ValuesIn(k_RoundCases),
+                         CaseName());
+
+TEST_F(AcadModelNoKitTest, RoundPointTakesEachCoordinate)
+{
+    ASSERT_TRUE(m_Model.SetRoundingDecimals(1));
+    m_Model.EnableRounding();
     geom::Point p(2.25, -2.24);
     // Works in place and on each coordinate separately: 2.25 goes up to 2.3, while -2.24 is below
     // the half and goes to -2.2.
-    model.RoundPoint(p);
+    m_Model.RoundPoint(p);
     EXPECT_EQ(geom::Point(2.3, -2.2), p);
+
+    m_Model.DisableRounding();
+    geom::Point kept(2.25, -2.24);
+    m_Model.RoundPoint(kept);
+    EXPECT_EQ(geom::Point(2.25, -2.24), kept) << "rounding off";
 }
 
 // One header value with the two styles it must give; the same number goes to both setters.
 struct StyleCase
 {
+    const char* m_Name;
     signed char m_Header;
     int m_EndStyle;
     int m_JoinStyle;
 };
 
-TEST(AcadModelTest, HeaderStylesMapToPathStyles)
-{
-    EmptyKitDirectory noKit;
-    AcadModel model(nullptr, noKit.Path().c_str());
-    // The two mappings differ: header value 1 gives end style 2 but join style 3. Values outside 0
-    // to 3, here -1 and 4, fall back to 0. End style 0 also stands for header value 2, so the
-    // header value cannot be recovered from the style.
-    const StyleCase cases[] = {{0, 0, 0}, {1, 2, 3}, {2, 0, 1}, {3, 1, 0}, {-1, 0, 0}, {4, 0, 0}};
-    for (const StyleCase& c : cases)
-    {
-        model.SetEndStyle(c.m_Header);
-        model.SetJoinStyle(c.m_Header);
-        // Cast to int because a signed char would be printed as a character.
-        EXPECT_EQ(c.m_EndStyle, model.GetEndStyle()) << "ENDCAPS " << int(c.m_Header);
-        EXPECT_EQ(c.m_JoinStyle, model.GetJoinStyle()) << "JOINSTYLE " << int(c.m_Header);
-    }
-    model.SetFilletRadius(0.75);
-    EXPECT_EQ(0.75, model.GetFilletRadius());
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.m_Name; }
+
+// The two mappings differ: header value 1 gives end style 2 but join style 3. Values outside 0
+// to 3, here -1 and 4, fall back to 0. End style 0 also stands for header value 2, so the
+// header value cannot be recovered from the style.
+const StyleCase k_StyleCases[] = {
+    {"header_0", 0, 0, 0}, {"header_1", 1, 2, 3},     {"header_2", 2, 0, 1},
+    {"header_3", 3, 1, 0}, {"below_range", -1, 0, 0}, {"above_range", 4, 0, 0},
+};
+
+class AcadModelStyleTest : public AcadModelNoKitTest,
+                           public ::testing::WithParamInterface<StyleCase>
+{
+};
+
+TEST_P(AcadModelStyleTest, HeaderValueMapsToPathStyles)
+{
+    const StyleCase& c = GetParam();
+    // Both styles start away from 0, so that a setter that ignored its value would not pass for
+    // one that falls back to 0.
+    m_Model.SetEndStyle(1);
+    m_Model.SetJoinStyle(1);
+    ASSERT_EQ(2, m_Model.GetEndStyle());
+    ASSERT_EQ(3, m_Model.GetJoinStyle());
+
+    m_Model.SetEndStyle(c.m_Header);
+    m_Model.SetJoinStyle(c.m_Header);
+    // Cast to int because a signed char would be printed as a character.
+    EXPECT_EQ(c.m_EndStyle, m_Model.GetEndStyle()) << "ENDCAPS " << int(c.m_Header);
+    EXPECT_EQ(c.m_JoinStyle, m_Model.GetJoinStyle()) << "JOINSTYLE " << int(c.m_Header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, AcadModelStyleTest, ::testing::ValuesIn(k_StyleCases),
+                         CaseName());
+
+TEST_F(AcadModelNoKitTest, FilletRadiusIsTakenAsGiven)
+{
+    m_Model.SetFilletRadius(0.75);
+    EXPECT_EQ(0.75, m_Model.GetFilletRadius());
 }
 
 TEST(AcadModelTest, LayersOfNoDrawingAreAnError)
